The test of the HCL shortcuts lists special hues, but 0 and -5 degrees are only ever compared at zero chroma, where the hue has no effect. Every listed hue should be compared with real chroma, at several lumas. The colour-space test should also pin the RGB that HCL gives for negative, full-turn and uncovered hues, so that a wrong reading of such hues fails.

The first loop of the shortcut test takes its special hues from an eight-element array indexed by n, and it sets the chroma to 0 whenever n % 5 == 0. The two rules collide at n = 0 and n = 5, which are the positions of 0.0 and -5.0. Both rgbFromHcl and rgbFromHueBase return the luma in all three channels when the chroma is 0, before the hue matters. The comparison for these two hues therefore passes whatever hueBaseOf returns. The random hues do not make up for this: they are drawn from 0 to 360, so they never produce a negative hue and practically never exactly 0.

For example, at n = 5 the present loop compares h = -5 at c = 0, and both sides are simply (l, l, l). With the new loops the same hue is also compared at chroma 0.25, 1.0 and 1.5, each at four lumas, so its base colour really enters the result. Zero chroma stays in the list, because the early return is worth comparing too.

Shifting the modulus or reordering the array would separate the two rules, but each special hue would still get a single random chroma and luma, and the next hue added could land on a multiple of 5 again. I prefer explicit nested loops over hue, chroma and luma, with the random loop left to random hues only. Both then need the same comparison, so it moves into a local lambda. An ASSERT inside a lambda leaves only the lambda, so the random loop also stops on HasFailure() to avoid reporting thousands of failures. While the hues are written out, I include the remaining sector starts, 120, 180 and 240, and 420, the first hue that no sector covers. The lumas of the special hues stay at 0 or above. With an uncovered hue the base colour is black, and a negative luma would then divide by zero in the luma fit and compare NaN bits, which says nothing about the hue.

The bitwise comparison has a limit of its own: both functions split the hue through the same helper, so a mistake there would change both sides alike. Absolute values have to come from the colour-space test. Today the lines there on unusual hues pin -40 for HSL, 360 and 500 for HSV, but only NaN for HCL. I add -5 and 360 for hclToRgb at chroma 1 and luma 0.3, which must both give exactly (1, 0, 0), as hue 0 does. I also add 420, 500 and 1e300 next to NaN at chroma 0.5 and luma 0.4, which must give grey at 0.4. The header documents grey for hues of 420 degrees or more.

The number of random draws in the first loop changes, so the later edit checks see different random colours. That is harmless, because the equality they assert holds for any finite colour and does not depend on the seed.

@@ -244,14 +244,22 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> unit(-0.1, 1.1), hue(0.0, 360.0);
     auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    for (int n = 0; n < 20000; ++n) {
-        const double h =
-            n < 8 ? std::array{0.0, 60.0, 300.0, 359.99999, 360.0, -5.0, 1e300, std::nan("")}[n] : hue(rng);
-        const double c = n % 5 == 0 ? 0.0 : std::abs(unit(rng)) * 1.5, l = unit(rng);
+    auto checkBase = [&](double h, double c, double l) {
         double want[3], got[3];
         rgbFromHcl(h, c, l, want[0], want[1], want[2]);
         rgbFromHueBase(hueBaseOf(h), c, l, got[0], got[1], got[2]);
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(same(got[i], want[i])) << h << " " << c << " " << l;
+    };
+    // The sector edges and the hues outside a full turn. Each needs a chroma as well: at
+    // chroma 0 both functions give the luma whatever the hue.
+    for (double h : {0.0, 60.0, 120.0, 180.0, 240.0, 300.0, 359.99999, 360.0, 420.0, -5.0, 1e300,
+                     std::nan("")})
+        for (double c : {0.0, 0.25, 1.0, 1.5})
+            for (double l : {0.0, 0.3, 0.9, 1.1}) checkBase(h, c, l);
+    for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+        const double h = hue(rng);
+        const double c = n % 5 == 0 ? 0.0 : std::abs(unit(rng)) * 1.5, l = unit(rng);
+        checkBase(h, c, l);
     }
     auto check = [&](auto edit) {
         using Edit = decltype(edit);
@@ -458,7 +466,11 @@
     EXPECT_EQ(run(hsvToRgb, 360, 1, 1), (Triple{1, 0, 0}));
     // Hues no sector covers: HSV leaves the outputs alone, HCL gives grey at l.
     EXPECT_EQ(run(hsvToRgb, 500, 1, 1), (Triple{-9, -9, -9}));
-    EXPECT_EQ(run(hclToRgb, std::nan(""), 0.5, 0.4), (Triple{0.4, 0.4, 0.4}));
+    for (double h : {420.0, 500.0, 1e300, std::nan("")})
+        EXPECT_EQ(run(hclToRgb, h, 0.5, 0.4), (Triple{0.4, 0.4, 0.4})) << "hue " << h;
+    // HCL too reads negative hues and 360 as 0; only a colour with chroma shows it.
+    for (double h : {-5.0, 360.0})
+        EXPECT_EQ(run(hclToRgb, h, 1, 0.3), (Triple{1, 0, 0})) << "hue " << h;
     // HSI takes a trigonometric hue.
     EXPECT_EQ(run(rgbToHsi, 1, 0, 0), (Triple{0, 1, 1.0 / 3.0}));
     expectNear(run(hsiToRgb, 240, 1, 1.0 / 3.0), {0, 0, 1}, 1e-9);
